The posting writer's tests save the dialog, break a save off and replace an earlier save, but they take no save back. `odvolej_zapis` is what keeps an invoice with a refused stock issue from leaving a posting behind, so a mistake there would leave wrong rows waiting for the ledger, or remove somebody else's, unnoticed. Please cover it: a save's own rows go, other postings stay, a row of the stock invoicing stays even if its counter is given, and the invoice can be posted again afterwards. An earlier posting whose replacement failed must also be removable. The existing checks stay as they are.

The journal writer has two public operations. `zapis_do_provizorniho_souboru` appends the rows of a posting, and `odvolej_zapis` takes back the rows that a save appended, restricted to this program's rows. The tests exercise the first operation thoroughly, with a normal save, a second save, a broken save and a replacement. None of them calls the second one. The opening comment, "Saving the posting dialog into the provisional journal.", describes that scope accurately.

This gap matters because a take-back deletes accounting rows. If it removes too few, an invoice whose stock issue was refused still has a posting waiting for the ledger. If it removes too many, another invoice's posting disappears. In both cases the dialog would show nothing wrong, because `odvolej_zapis` receives only a folder and a list of counters. A test that reads the journal back is the natural place to notice such a mistake.

The new cases need the same setup that the existing tests write out by hand. Each save repeats the call with `z.faktury()`, `z.u`, `z.f` and `z.registry.tridy`. The broken save repeats a lambda that throws `std::runtime_error("disk full")` at row 2. The row of another origin is inserted inside its own block with a `db::Database`. Copying all of this into four more tests would bury the few lines that each test is really about.

I therefore move these three pieces into shared helpers first. `Zapis::uloz` saves what the dialog holds now and passes an optional callback on to the writer. `selhani_po_radku` builds the throwing callback for a given row number. `Zapis::vloz_cizi` inserts a row with `Su` 311 and the origin from `puvodFakturySkladove()`, and returns its counter. The existing tests use the same helpers, so there is only one way to save in these tests. Their assertions and the inputs they pass to the writer stay the same.

`vloz_cizi` does one thing that the old block does not: it calls `zaloz_provizorni_ucetni_soubor_ve_fakturach` before the insert. That function creates the journal when it is missing, so a test can put a row of the stock invoicing in front of the first save. In the replacement test the journal already exists by then, so the call changes nothing there. I also add `pocitadla`, which returns the counters of the waiting rows in order, because most take-back assertions ask which rows are left.

The first new test makes three saves, with document numbers 4711, 4712 and 4713, and takes back the middle one. Taking back the only save would be a weak check, since an implementation that empties the whole table would pass it. Taking back the last of two would still accept one that deletes everything from the first given counter onwards. With a posting on each side of the removed one, both mistakes show up.

In numbers, each save appends three rows, so nine rows wait before the take-back and six after it. The expected counters are those of the first save followed by those of the third. I compare the complete list instead of only its size, because a size of six would also result if the wrong three rows were removed. The first remaining row must carry `Doklad` 4711 and the fourth 4713. I expect `u.doklad` to be the source of that field, as the fixture's template number 4711 already arrives in the rows that way.

The second test is about origin. The journal has two writers, and the header promises that a take-back touches this program's rows only. The test puts one stock invoicing row before the save and one after it, and then adds the later row's counter to the list it hands over. The list therefore holds four counters, but only three rows may go. If the function deleted by counter alone, the later row would vanish and one row would remain instead of two.

The replacement test already uses the same idea for `nahradit`, where four counters are listed and `nahrazeno` is 3. I considered extending that test with a take-back at its end. However, a failure there would leave it unclear whether the replacement or the take-back was wrong, and the test already covers a broken save followed by a good one. Separate tests keep each failure easy to read.

The third test follows what the user does after a refused stock issue: save, take back, post the same invoice again. A successful save empties the panel, so the test keeps a copy of the dialog's data and restores it before the second save. It also leaves the counters of the first save in `nahradit`. The header says that only rows still waiting in the journal are replaced, so `nahrazeno` must be 0 here, and `puvodni_delka` must be 0 because the journal is empty again.

For that second save I check more than the row count. The receivable must be 1210 on the debit side, and the VAT row 210 and the revenue row 1000 on the credit side. The first row must again carry the VAT amount 210, the section "A.4." and the VAT document "240017". If the test did not restore the dialog's data, the panel emptied by the first save would leave those VAT values out, so these checks also confirm that the second posting is a complete one.

The fourth test joins a failed replacement to the take-back. The replacement throws at row 2, and the earlier rows must then still be there under their old counters. The existing test checks only that four rows remain in that situation. Comparing the counters is stricter, because the caller still holds those numbers and needs them for the take-back. Once the take-back has run with them, the journal must be empty.

There are two things I deliberately leave out. I do not force a failure inside `odvolej_zapis`, because it takes no callback like `poRadku`, and holding a lock from the test would mostly test the table layer. I also do not assert that new counters differ from the ones taken back, since none of the comments promises that. The tests only compare counters of rows that are still in the journal.

The remaining changes are small. The throwing helper uses `std::function` and `std::runtime_error`, and the counters are held in a `std::vector`, so I include the three standard headers directly instead of relying on others to bring them in. The opening comment has to mention taking a save back as well. Whenever a take-back is expected to succeed, the test asserts the returned status and prints its error text, so a refusal shows its reason instead of only a wrong row count.

@@ -1,4 +1,4 @@
-// Saving the posting dialog into the provisional journal.
+// Saving the posting dialog into the provisional journal and taking such a save back.
 #include "invoicing/data/provisional_journal.h"
 #include "invoicing/posting/posting_writer.h"
 #include "platform/io/clock.h"
@@ -6,9 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <vector>
+
 using namespace invoicing;
 
 namespace {
+
+// A callback for the writer that throws once it is called with the given row number.
+std::function<void(int)> selhani_po_radku(int posledni)
+{
+    return [posledni](int radek) {
+        if (radek == posledni)
+            throw std::runtime_error("disk full");
+    };
+}
 
 // Inputs for one save of the posting dialog: u holds the dialog's grid and panel, f the invoice
 // header that goes into the journal rows. The constructor leaves both ready to write, so a test
@@ -45,6 +58,33 @@
             return {};
         return provizorniUctovano().select(d, QStringLiteral("SELECT * FROM Uctovano ORDER BY Pocitadlo"));
     }
+
+    // The counters of the waiting rows, in the same order.
+    std::vector<qint64> pocitadla()
+    {
+        std::vector<qint64> p;
+        for (const ledger::UcetniZaznam &r : radky())
+            p.push_back(r.Pocitadlo);
+        return p;
+    }
+
+    // Saves what the dialog holds now; poRadku goes on to the writer.
+    io::Result<VysledekZapisu> uloz(const std::function<void(int)> &poRadku = {})
+    {
+        return zapis_do_provizorniho_souboru(faktury(), u, f, registry.tridy, poRadku);
+    }
+
+    // Appends a row of the stock invoicing, the journal's other writer, and returns its counter.
+    // It may come before the first save, so the journal is created when it is missing.
+    qint64 vloz_cizi()
+    {
+        ledger::UcetniZaznam cizi;
+        cizi.Su = 311;
+        cizi.Puvod = puvodFakturySkladove();
+        db::Database d(faktury());
+        (void)zaloz_provizorni_ucetni_soubor_ve_fakturach(d);
+        return provizorniUctovano().insert(d, cizi);
+    }
 };
 
 } // namespace
@@ -55,7 +95,7 @@
     // The reset at the end gives later tests the real time back.
     io::Clock::setFixed(QDateTime(QDate(2024, 3, 16), QTime(9, 30)));
     Zapis z;
-    const auto v = zapis_do_provizorniho_souboru(z.faktury(), z.u, z.f, z.registry.tridy);
+    const auto v = z.uloz();
     ASSERT_TRUE(v.ok()) << v.error().toStdString();
     EXPECT_EQ(v->puvodni_delka, 0);
     EXPECT_EQ(v->radku, 3);
@@ -120,7 +160,7 @@
     uctujeme_fakturu(z.u, pf::faktura1000(), pf::predpis(), z.stav.rid_ucet);
     // The first save emptied the panel, so the invoice had to be posted into u again before this
     // one.
-    const auto druhy = zapis_do_provizorniho_souboru(z.faktury(), z.u, z.f, z.registry.tridy);
+    const auto druhy = z.uloz();
     ASSERT_TRUE(druhy.ok());
     // puvodni_delka counts the rows present before the save: 0 the first time, 3 now, which with
     // three new rows makes 6.
@@ -140,10 +180,7 @@
     const UctovaniFaktury pred = z.u;
     // The callback gets the row number and throws at row 2, so the save breaks off partway. The
     // exception comes back as a failed result, and no row may remain.
-    const auto chyba = zapis_do_provizorniho_souboru(z.faktury(), z.u, z.f, z.registry.tridy, [](int radek) {
-        if (radek == 2)
-            throw std::runtime_error("disk full");
-    });
+    const auto chyba = z.uloz(selhani_po_radku(2));
     ASSERT_FALSE(chyba.ok());
     EXPECT_EQ(z.radky().size(), 0u);
     // A failed save leaves the dialog as it was, which lets the next call save the same u without
@@ -151,7 +188,7 @@
     EXPECT_EQ(z.u.panel.kod, pred.panel.kod);
     EXPECT_EQ(z.u.mrizka.at(3, 2), pred.mrizka.at(3, 2));
 
-    const auto v = zapis_do_provizorniho_souboru(z.faktury(), z.u, z.f, z.registry.tridy);
+    const auto v = z.uloz();
     ASSERT_TRUE(v.ok());
     const auto r = z.radky();
     ASSERT_EQ(r.size(), 4u);
@@ -167,31 +204,22 @@
     // Kept because a successful save empties the panel; the replacement below needs the full entry
     // again.
     const UctovaniFaktury zadani = z.u;
-    const auto prvni = zapis_do_provizorniho_souboru(z.faktury(), z.u, z.f, z.registry.tridy);
+    const auto prvni = z.uloz();
     ASSERT_TRUE(prvni.ok());
     ASSERT_EQ(prvni->pocitadla.size(), 3u);
-    ledger::UcetniZaznam cizi;
-    cizi.Su = 311;
-    cizi.Puvod = puvodFakturySkladove();
-    {
-        db::Database d(z.faktury());
-        z.f.nahradit = prvni->pocitadla;
-        // The list to replace now holds four counters, the three rows of the first save and one
-        // row of another origin. The writer has to go by Puvod as well and leave the fourth alone.
-        z.f.nahradit.push_back(provizorniUctovano().insert(d, cizi));
-    }
+    z.f.nahradit = prvni->pocitadla;
+    // The list to replace now holds four counters, the three rows of the first save and one row of
+    // another origin. The writer has to go by Puvod as well and leave the fourth alone.
+    z.f.nahradit.push_back(z.vloz_cizi());
 
     z.u = zadani;
     // The failure comes while the old rows are being replaced. Deleting and inserting must stand
     // or fall together, so all 3 + 1 rows are still there.
-    const auto chyba = zapis_do_provizorniho_souboru(z.faktury(), z.u, z.f, z.registry.tridy, [](int radek) {
-        if (radek == 2)
-            throw std::runtime_error("disk full");
-    });
+    const auto chyba = z.uloz(selhani_po_radku(2));
     ASSERT_FALSE(chyba.ok());
     EXPECT_EQ(z.radky().size(), 4u); // the earlier posting stays when its replacement fails
 
-    const auto druhy = zapis_do_provizorniho_souboru(z.faktury(), z.u, z.f, z.registry.tridy);
+    const auto druhy = z.uloz();
     ASSERT_TRUE(druhy.ok());
     // Four counters were listed but three rows replaced, as the row from puvodFakturySkladove()
     // does not count.
@@ -205,3 +233,96 @@
     EXPECT_EQ(r[1].Pocitadlo, druhy->pocitadla.front());
     EXPECT_DOUBLE_EQ(r[1].Kcs_MD, 1210);
 }
+
+TEST(PostingWriter, TakingASaveBackRemovesItsRowsAndLeavesTheOtherPostings)
+{
+    Zapis z;
+    const UctovaniFaktury zadani = z.u;
+    const auto prvni = z.uloz();
+    ASSERT_TRUE(prvni.ok());
+    z.u = zadani;
+    z.u.doklad = QStringLiteral("4712");
+    const auto druhy = z.uloz();
+    ASSERT_TRUE(druhy.ok());
+    z.u = zadani;
+    z.u.doklad = QStringLiteral("4713");
+    const auto treti = z.uloz();
+    ASSERT_TRUE(treti.ok());
+    ASSERT_EQ(z.radky().size(), 9u);
+
+    // The middle save goes, so a deletion reaching too far shows on either side of it.
+    const io::Status s = odvolej_zapis(z.faktury(), druhy->pocitadla);
+    ASSERT_TRUE(s.ok()) << s.error().toStdString();
+    std::vector<qint64> zbyvaji = prvni->pocitadla;
+    zbyvaji.insert(zbyvaji.end(), treti->pocitadla.begin(), treti->pocitadla.end());
+    EXPECT_EQ(z.pocitadla(), zbyvaji);
+    const auto r = z.radky();
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r[0].Doklad, 4711);
+    EXPECT_EQ(r[3].Doklad, 4713);
+}
+
+TEST(PostingWriter, TakingASaveBackLeavesRowsOfAnotherOriginEvenWhenTheirCounterIsGiven)
+{
+    Zapis z;
+    const qint64 pred = z.vloz_cizi();
+    const auto v = z.uloz();
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(v->puvodni_delka, 1);
+    const qint64 po = z.vloz_cizi();
+
+    // Four counters are given, but only the three rows of the save are this program's.
+    std::vector<qint64> seznam = v->pocitadla;
+    seznam.push_back(po);
+    const io::Status s = odvolej_zapis(z.faktury(), seznam);
+    ASSERT_TRUE(s.ok()) << s.error().toStdString();
+    EXPECT_EQ(z.pocitadla(), (std::vector<qint64>{pred, po}));
+    for (const ledger::UcetniZaznam &r : z.radky())
+        EXPECT_EQ(r.Puvod, puvodFakturySkladove());
+}
+
+TEST(PostingWriter, AnInvoiceTakenBackIsPostedAgainInFull)
+{
+    Zapis z;
+    const UctovaniFaktury zadani = z.u;
+    const auto prvni = z.uloz();
+    ASSERT_TRUE(prvni.ok());
+    const io::Status s = odvolej_zapis(z.faktury(), prvni->pocitadla);
+    ASSERT_TRUE(s.ok()) << s.error().toStdString();
+    EXPECT_EQ(z.radky().size(), 0u);
+
+    // The counters of the first save are still listed for replacement, but none of those rows waits
+    // any more.
+    z.u = zadani;
+    z.f.nahradit = prvni->pocitadla;
+    const auto druhy = z.uloz();
+    ASSERT_TRUE(druhy.ok()) << druhy.error().toStdString();
+    EXPECT_EQ(druhy->nahrazeno, 0);
+    EXPECT_EQ(druhy->puvodni_delka, 0);
+    const auto r = z.radky();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_DOUBLE_EQ(r[0].Kcs_MD, 1210);
+    EXPECT_DOUBLE_EQ(r[1].Kcs_Dal, 210);
+    EXPECT_DOUBLE_EQ(r[2].Kcs_Dal, 1000);
+    EXPECT_DOUBLE_EQ(r[0].DPH22_Kcs, 210);
+    EXPECT_EQ(r[0].KH_SEKCE, QStringLiteral("A.4."));
+    EXPECT_EQ(r[0].DPH_Doklad, QStringLiteral("240017"));
+}
+
+TEST(PostingWriter, AnEarlierSaveCanBeTakenBackAfterItsReplacementFailed)
+{
+    Zapis z;
+    const UctovaniFaktury zadani = z.u;
+    const auto prvni = z.uloz();
+    ASSERT_TRUE(prvni.ok());
+    z.u = zadani;
+    z.f.nahradit = prvni->pocitadla;
+    const auto chyba = z.uloz(selhani_po_radku(2));
+    ASSERT_FALSE(chyba.ok());
+    // The rows must keep their counters, as these are all the caller has to take them back by.
+    EXPECT_EQ(z.pocitadla(), prvni->pocitadla);
+
+    const io::Status s = odvolej_zapis(z.faktury(), prvni->pocitadla);
+    ASSERT_TRUE(s.ok()) << s.error().toStdString();
+    EXPECT_EQ(z.radky().size(), 0u);
+}
